The reconnect loop of EventStreamClient is harder to follow than its job requires. The question whether the run is over is written out four times in one loop, and the 200 case works out its back-off after the reading, from a result that may be absent. Please simplify both so that later changes are safer. Notifications, delays and reconnect reporting must stay exactly as they are.

In run(), the condition `!client || token.isCancelled()` stands at the head of the loop, after the sleep for `m_disabledUntil`, after attempt(), and after the Disconnected notification. All four mean the same thing: the client is gone or the run was cancelled, so nothing may touch the client. The check inside the pause exists only because the pause is a nested `while` that has to protect its own condition. In the 200 case, `outcome` is an optional that stays empty when the body stalls or fails, so the code after the try block has to test it again to choose between two back-off steps.

I give the condition one name, a local lambda `isOver`, and make it the loop's own condition. The pause then becomes an `if` that sleeps and continues: the loop head checks the client and the token, and the pause is compared with the boot clock again, which is what the nested `while` does today. The checks after attempt() and after the notification have to stay, because the code following each of them dereferences the client. A handler may call stop() or start(), so the one after the notification matters in practice. The lambda captures the coroutine's own parameters by reference, which is safe because they live in the coroutine frame as long as the lambda does.

For the 200 case I start from `Step::backoff(failures)`, the step for a stall or a broken body, and replace it only when consume() returns. I considered dropping the returned outcome and reading `state->outcome` for everything, but that object is also filled when the body breaks after a "ready". The failure count would then wrongly reset to 0 and the "retry" hint would be honoured. The `reconnect` flag, by contrast, must keep reading `state->outcome`, since a connection that was ready and then stalled still makes the next one a reconnection.

Take `failures` at 3 and a stream that sends "ready", dispatches an event after "retry" has set 5 seconds, and ends normally. Today that gives count 0 with hint 5, and the new code gives the same. If the stream stalls after that event instead, both give count 3 without a hint, and both set `reconnect` to true. For the pause, take `m_disabledUntil` at 5000 s and a boot clock at 1400 s: both versions sleep 3600 s, then find 5000 not greater than 5000 and go on to attempt().

No signature changes, so callers are unaffected. Tests should pin down the cases where the paths differ: a stall after "ready" keeps the failure count yet reports the next connection as a reconnection, a normal end after "ready" resets the count and honours the hint, and a handler that stops the client on Disconnected causes no further opening. A run stopped during the pause should also end without an attempt; the clock's sleep throws Cancelled in that case, and the loop head covers a cancellation that arrives just after the sleep has completed.

@@ -103,25 +103,24 @@
 {
     int failures = 0;
     bool reconnect = false;
-    for (;;) {
-        if (!client || token.isCancelled())
-            co_return;
+    const auto isOver = [&client, &token] { return !client || token.isCancelled(); };
+    while (!isOver()) {
         Clock& clock = client->m_clock;
-        while (client->m_disabledUntil && *client->m_disabledUntil > clock.bootTime()) {
+        if (client->m_disabledUntil && *client->m_disabledUntil > clock.bootTime()) {
             co_await clock.sleep(*client->m_disabledUntil - clock.bootTime(), token);
-            if (!client || token.isCancelled())
-                co_return;
+            // Back to the loop's check, and to a fresh look at the pause.
+            continue;
         }
 
         const Step step = co_await attempt(client, failures, reconnect, token);
-        if (step.next == Step::Next::end || !client || token.isCancelled())
+        if (step.next == Step::Next::end || isOver())
             co_return;
         if (step.next == Step::Next::again)
             continue;
         if (client->m_isConnected) {
             client->m_isConnected = false;
             client->notify(Notification::Disconnected {});
-            if (!client || token.isCancelled())
+            if (isOver())
                 co_return;
         }
         const double jitter = client->m_jitter();
@@ -150,21 +149,23 @@
     case 200: {
         client->m_disabledUntil.reset();
         const auto state = std::make_shared<ConnectionState>();
-        std::optional<ConsumeOutcome> outcome;
+        // After a stall or a failure of the body the count grows and "retry" is ignored; only a
+        // normal end replaces this step.
+        Step step = Step::backoff(failures);
         try {
-            outcome = co_await consume(client, std::exchange(connection->lines, nullptr), reconnect, state, token);
+            const ConsumeOutcome outcome
+                = co_await consume(client, std::exchange(connection->lines, nullptr), reconnect, state, token);
+            step = Step::backoff(outcome.receivedReady ? 0 : failures, outcome.retryInterval);
         } catch (const Cancelled&) {
             co_return Step::end();
         } catch (...) {
-            // A stall or a failure of the body: the count grows and "retry" is ignored.
+            // The step above stands.
         }
         // Once a connection of this run was ready, the next one is a reconnection however this one
         // ended, a stall or a broken body included: its owner missed what happened meanwhile.
         if (state->outcome.receivedReady)
             reconnect = true;
-        if (!outcome)
-            co_return Step::backoff(failures);
-        co_return Step::backoff(outcome->receivedReady ? 0 : failures, outcome->retryInterval);
+        co_return step;
     }
     case 401:
         connection.reset();
